The tests of the Images settings page should follow a clear-caches confirmation the way a user goes through it. Today they describe the page for a view state supplied by hand, and no test uses a button and then looks at the page that results. Cover both ways through: pressing the clear button, then cancelling or confirming in the alert, with the page back to normal afterwards and only confirming asking the model to clear. The page built from the model's own answers should also be shown to open the alert. This matters because clearing cannot be undone.

The `describe` helper takes the inputs and a view state that defaults to empty, and returns the page. That suits a page seen at one moment, but the clear-caches confirmation is a sequence: a button press changes the view state, the next description holds an alert, and an answer changes the view state again. No helper here takes the commands of a button and applies them, so a test that wants the second page has to write the view state itself.

The weakness is that the two halves can drift apart. The button carries a `SetView` with a key and a value, and the description decides from the view state whether to show the alert. If the button writes a key that the description does not read, a check of the button's commands and a check of the alert under a view state set by hand can each be updated to pass, while a real click opens nothing. The link between them only gets tested when the view state comes from the button itself.

I add a small `press` helper that does this. It walks the button's commands in order, writes each `SetView` into the view state it is given, and returns the remaining commands, which are the ones meant for the model. This follows the split the program already makes, where `SetView` goes back to the page and a command such as `ClearCaches` is carried out against the model. Returning the remainder is better than ignoring it, because the important question is which press asks for the clearing.

The alternative is to run the commands through the real `PaneCommandRunner` with a harness model. That would test the runner and the agent request as well, and a failure would say less about this page. Descriptions are plain comparable values, so a loop over the commands is enough. The helper takes the view state by reference, since one state has to live across several presses. A second helper, `clearButton`, fetches the button from the "Package caches" row and returns it by value, so it stays valid when the page was made inside the call.

The new test runs two rounds on one view state, first with cancel and then with confirm. In each round the clear button must leave nothing for the model, the alert must then be present, and after the answer the page must equal `describe(in)`, the page for an empty view state. Cancelling first has a purpose: the second round starts from a state that has already been dismissed once, so it also shows that the alert can be opened again.

Take caches of 18,400,000,000 bytes with a limit of 50,000,000,000. With the present helper, `describe(in)` uses an empty view state and gives a page without an alert, and nothing there leads on to the next page. With `press`, using the clear button returns an empty list and the next description has an alert. Cancel then returns an empty list, while confirm returns exactly one command, `ClearCaches` with `std::nullopt`, which stands for every repository. If the clear button ever sent `ClearCaches` directly, its returned list would no longer be empty and the first check of the round would fail.

The test that reads its inputs from the harness model already ends with those same totals, so I continue from there. The button must be enabled on that page, and pressing it must open the alert. This ties the confirmation to inputs that come from the model and not only to inputs built by hand. I stop before confirming, because the two rounds already cover the answers and this test is about what the model supplies.

Two comments need care. The one above `describe` says that only the confirmation test passes a view state, which stops being true, so it now speaks of checks of the confirmation. The opening comment gains a sentence about pressing the buttons. `press` does not look at `enabled`, so the harness test checks that flag itself. The production code stays as it is, and the new expectations should hold against it, since they join steps that the pane probably already performs one by one.

@@ -4,7 +4,9 @@
  * confirmation. The macOS section shows either a placeholder or the image row, then at most one
  * second row, where an active build takes precedence over an Xcode the image lacks. The Linux and
  * Space sections word the status image and the measured sizes, and the last test reads the same
- * inputs from a harness model once its images and caches answers have arrived.
+ * inputs from a harness model once its images and caches answers have arrived. The clear-caches
+ * buttons are also pressed in turn, to follow the confirmation from the button through the alert
+ * and back.
  */
 #include "Settings/Panes/ImagesPane.h"
 
@@ -20,8 +22,27 @@
 using test::control;
 using test::row;
 
-// The view state defaults to empty so only the confirmation test has to pass one.
+// The view state defaults to empty so only checks of the confirmation have to pass one.
 Page describe(const ImagesPane::Inputs& in, const PaneViewState& view = {}) { return ImagesPane::describe(in, view); }
+
+// The Space section's clear button, by value so that it outlives a page made inside the call.
+Page::Button clearButton(const Page& page) {
+    return std::get<Page::Button>(control<Page::Group>(row(page, "Space", "Package caches")).items.at(1));
+}
+
+// Uses a button as the page does: each SetView goes into the view state, in order. Returns the
+// commands left for the model.
+PaneCommands press(const Page::Button& button, PaneViewState& view) {
+    PaneCommands forModel;
+    for (const auto& command : button.press) {
+        if (const auto* set = command.as<PaneCommand::SetView>()) {
+            view.set(set->key, set->value);
+        } else {
+            forModel.push_back(command);
+        }
+    }
+    return forModel;
+}
 
 // Every report claims macOS 15.2 whatever its current image says, so titles below show 15.2 even
 // for an image named after 15.1; each Xcode string becomes one entry, in order.
@@ -290,6 +311,30 @@
     EXPECT_EQ(withoutAlert, describe(in));
 }
 
+TEST(ImagesPane, ClearingTakesTheButtonAndThenTheAlert) {
+    struct Case {
+        const char* name;
+        Page::Button Page::Alert::*answer;
+        PaneCommands forModel;
+    };
+    // Both rounds share one view state, so the second also shows that the button raises the alert
+    // again after a dismissal.
+    const Case cases[] = {
+        {"cancel", &Page::Alert::cancel, PaneCommands{}},
+        {"confirm", &Page::Alert::confirm, PaneCommands{PaneCommand::ClearCaches{std::nullopt}}},
+    };
+    ImagesPane::Inputs in;
+    in.caches = ImagesPane::CacheTotals{18'400'000'000, 50'000'000'000};
+    PaneViewState view;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(press(clearButton(describe(in, view)), view).empty()) << c.name;
+        const auto asking = describe(in, view);
+        ASSERT_TRUE(asking.alert) << c.name;
+        EXPECT_EQ(press((*asking.alert).*(c.answer), view), c.forModel) << c.name;
+        EXPECT_EQ(describe(in, view), describe(in)) << c.name;
+    }
+}
+
 TEST(ImagesPane, InputsAreCopiedFromTheModel) {
     test::Harness h;
     test::serveSamples(*h.agent);
@@ -312,6 +357,12 @@
     EXPECT_EQ(in.imagesBytes, h.model->imagesBytes());
     // The cache totals are the sample's measured bytes and limit.
     EXPECT_EQ(in.caches, (ImagesPane::CacheTotals{18'400'000'000, 50'000'000'000}));
+    // With those totals the clear button is live, and pressing it opens the alert.
+    const auto clear = clearButton(describe(in));
+    EXPECT_TRUE(clear.enabled);
+    PaneViewState view;
+    EXPECT_TRUE(press(clear, view).empty());
+    EXPECT_TRUE(describe(in, view).alert);
 }
 
 } // namespace
